When the wmpeer process in the two peer tests cannot be started, crashes or ends without output, the test gets back an empty string, which doesn't say which of these happened. A peer that hangs after printing its line can even pass. The text handed to the checks should state the cause in these cases, and a peer that had to be killed should fail its check. A peer that prints its line and ends should give the same text as today.

Both run lambdas start wmpeer, wait up to 20000 ms for the state NotRunning, call kill() if that wait fails, and return the trimmed standard output. Nothing looks at how the process ended. NotRunning is also the state of a process that never started, so a missing binary passes the wait at once and yields an empty string. A peer that crashes before printing, or that only writes to standard error, yields the same empty string.

The hang case is worse than uninformative. The comment beside p.kill() in the first lambda says that a hung peer fails the comparison, but that holds only if the peer has printed nothing useful. If it prints the expected line and then fails to exit, the lambda kills it after 20 seconds and still returns that line, so the check passes. I want the timeout itself to decide the result.

I put the wait and the reading into one function, peerLine, which takes the started QProcess. The lambdas keep their own argument lists, because those really differ, while the waiting and the reading are the same in both. Calling QFAIL inside the lambda is not an option, since that macro returns without a value and the lambda has to return a QString. Returning a text that cannot equal an answer line works with checks that compare the result. Merging standard error into standard output would be shorter, but it could alter the line of a healthy peer that also writes a warning, so I use standard error only when standard output is empty.

Take a peer binary that does not exist. Today run returns an empty string; with peerLine it returns "wmpeer not started: " followed by the errorString() of the process. Take a peer that prints its line and then hangs. Today that line comes back unchanged; with peerLine the text begins with "wmpeer killed after 20 seconds, printed: " and the line follows, so an equality check fails and the output is still there to read. A peer that exits with code 2 and prints nothing gives "wmpeer printed nothing, exit code 2, error output: " and whatever it wrote to standard error.

The order of the checks matters. The timeout comes first, and after kill() I call waitForFinished() so that the process is gone before its output is read. FailedToStart comes before any reading, because a process that never started has no output to read. The exit code is meaningful only after a normal exit, so a crash is named as such. I don't judge the exit code when a line is present, because wmpeer may well use a nonzero code for a refused or unanswered message. The existing peer checks are enough to pin down the normal path, since a printed line comes back trimmed exactly as before.

@@ -54,6 +54,31 @@
     c.uid = qint64(::getuid()) + 1;
     c.gid = 0;
     return c;
+}
+
+// Waits for a started wmpeer to end and returns the line it printed. If it had to be killed or
+// printed nothing, the text names the cause instead. That text equals no answer line, so the check
+// still fails, and a QCOMPARE prints the cause.
+QString peerLine(QProcess& p)
+{
+    // The window answers from this thread, so its event loop has to keep running while the peer
+    // waits; a blocking waitForFinished would hold up the answer. The 20 seconds lie well above the
+    // peer's own timeout of 3000, so normally the peer gives up first and prints its line.
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("wmpeer killed after 20 seconds, printed: ")
+               + QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("wmpeer not started: ") + p.errorString();
+    const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!line.isEmpty())
+        return line;
+    const QString end = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                              : QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("wmpeer printed nothing, %1, error output: %2")
+        .arg(end, QString::fromUtf8(p.readAllStandardError()).trimmed());
 }
 } // namespace
 
@@ -304,13 +329,7 @@
             QProcess p;
             p.start(QuonTest::builtFile("tools/wmpeer/wmpeer"), QStringList{QStringLiteral("--bus-dir"), busDir,
                                                             QStringLiteral("--timeout"), QStringLiteral("3000")} + args);
-            // The window answers from this thread, so its event loop has to keep running while the
-            // peer waits; a blocking waitForFinished would hold up the answer. The 20 seconds lie
-            // well above the peer's own timeout of 3000, so normally the peer gives up first and
-            // prints its line.
-            if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
-                p.kill(); // a hung peer fails the comparison below
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            return peerLine(p);
         };
 
         QCOMPARE(run({QString::fromLatin1(wmmsg::SetForegroundWindow)}),
@@ -358,9 +377,7 @@
             p.start(QuonTest::builtFile("tools/wmpeer/wmpeer"), {QStringLiteral("--bus-dir"), busDir, QStringLiteral("--timeout"),
                                                  QStringLiteral("3000"), QStringLiteral("--wparam"), wparam,
                                                  QStringLiteral("--lparam"), lparam, message});
-            if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
-                p.kill();
-            return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            return peerLine(p);
         };
         const QString mv = QString::fromLatin1(wmmsg::MvMessage);
         // The process names id 1 instead of its own, so it gets 0 and no peer is recorded.
